The code that converts the skill group table to and from its file image states the same layout facts in several places. The image size is worked out once when saving and again when loading, the limit on the group count is written out in both directions, and the reader repeats its length check and position arithmetic for each kind of field. A change to one copy could easily miss another. Please have each of these rules stated in a single place. Saved bytes, loaded tables and the handling of short or oversized images must stay exactly as they are.

The image has three parts: a group count, the names of groups 1 and up, and one group number for each skill slot. `ReadSkillGroupBytes` and `SkillGroupFileBytes` both have to know that layout, and `LoadSkillGroups` has to know its largest size to limit the read. Today each of them carries its own version of that knowledge, and that repetition is what I want to remove.

The clearest case is the size. `SkillGroupFileBytes` reserves `4 + SkillGroupTable::kNameBytes * (count - 1) + kGroupNumberBytes`, and `LoadSkillGroups` computes the same sum with `kMaxGroups` in place of `count`. The two copies do not fail in the same way if they drift apart. A wrong reservation only costs a reallocation, but a read limit that is too small would silently cut off the last group numbers of a full table. One `constexpr` function that takes the number of groups can serve both places.

The second repeated rule is the limit on the count. The reader clamps the loaded value between 1 and `kMaxGroups`, and the writer clamps `table.count` to the same range because that public field bounds a loop over `names`. Both clamps are needed, since one protects against the file and the other against whatever code set the field. I therefore keep both calls and move only the range into `ClampGroupCount`, together with the reason for having it.

The third is the bookkeeping in the reader. It keeps an offset `at`, and each field needs a comparison against `size`, a load from `bytes + at` and a later increment by the same width. The width has to agree in the comparison and the increment, which sit at opposite ends of the loop bodies. The count is handled differently again, with its own `size < 4` test and a plain `at = 4`. Nothing is wrong with the results, but a new field would need the same steps copied by hand.

I replace this with a small `ImageReader` local to the file. `Take` returns a pointer to the next `n` bytes and moves past them, or returns `nullptr` when fewer than `n` remain. `TakeNumber` builds on it and decodes a little-endian int32, so the cast from `LoadLe32` to `s32` also appears once. The width is then given a single time per field, and the check cannot be separated from the advance.

I considered checking the whole image against its expected size once, before reading any field. That would be shorter, but it would change behaviour: a short image currently fills the table as far as it reaches, and the header promises that the rest keeps its start value. The checks therefore have to stay per field, with an immediate return at the first field that does not fit. I also decided against a general reader in a shared header, because this format is the only need I have in front of me and the class is only a few lines long.

An image of 33 bytes shows that the partial read is preserved. Suppose it holds a count of 2, one 17-byte name and the numbers 1, 5 and -1. Under the present lines `at` goes from 4 to 21 after the name, then to 25, 29 and 33, and the fourth number fails because 37 is greater than 33. Under the new lines the remaining length goes from 33 to 29 after the count, to 12 after the name, then to 8, 4 and 0, and the fourth `TakeNumber` returns false. Both versions store 1, 0 and -1 in the first three slots, since 5 is outside a table of two groups, and both leave the later slots untouched.

The sizes agree as well. With 50 skill slots the group numbers take 200 bytes, so a single group gives 4 + 0 + 200 = 204 bytes and twelve groups give 4 + 187 + 200 = 391 bytes. These are the values of the present sums, and 204 is also the figure the header documents. A stored count of 40 still becomes 12, and a stored count of -1 still becomes 1.

An empty image deserves a thought, because its data pointer may be null. The present code returns on `size < 4` before touching `bytes`. In the new code `Take(4)` compares 4 with a remaining length of 0 and returns `nullptr` before it does any pointer arithmetic, so the table is still left as it was. A count that arrives without a complete first name also behaves as before: the count is already stored when the name is refused.

The public functions keep their signatures, so the fuzz target, the skill window and the startup code need no change. One comment does need attention: the writer explains that -1 survives the round trip because of the reader's cast to `s32`. That cast now sits in `TakeNumber`, so the comment should name it. The forced zero at the end of each name stays in the name loop, because it is a rule about the table and not about finding bytes in the image.

A test should pin down the boundaries where the old offset and the new remaining length could disagree. I would read images that end exactly after a field and one byte earlier, for the count, a name and a group number, and check which table entries change. Comparing the length of `SkillGroupFileBytes` with 204 for one group and 391 for twelve would guard the stored layout, and a round trip with a group of -1 would cover the sign.

@@ -17,7 +17,48 @@
 
 namespace {
 
-constexpr int kGroupNumberBytes = 4 * ClientSkillTable::kSlots;
+// The count and the group number of each skill are stored as little-endian int32.
+constexpr int kNumberBytes = 4;
+
+// Size of the image of a table with `groups` groups: the count, the names of groups 1 and up,
+// and one group number for each skill slot.
+constexpr size_t ImageBytes(int groups) {
+    return kNumberBytes + SkillGroupTable::kNameBytes * (groups - 1) +
+           kNumberBytes * ClientSkillTable::kSlots;
+}
+
+// The count bounds the loops over `names` and may come from a file or from a public field, so
+// reading and writing both limit it to what the table holds.
+s32 ClampGroupCount(s32 count) {
+    return std::clamp<s32>(count, 1, SkillGroupTable::kMaxGroups);
+}
+
+// Hands out the fields of an image in file order, each only when the image holds all of it.
+class ImageReader {
+public:
+    ImageReader(const u8* bytes, size_t size) : next_(bytes), left_(size) {}
+
+    // The next `n` bytes, or nullptr when fewer remain.
+    const u8* Take(size_t n) {
+        if (n > left_) return nullptr;
+        const u8* field = next_;
+        next_ += n;
+        left_ -= n;
+        return field;
+    }
+
+    // Puts the next number in `out`; false, with `out` unchanged, when the image ends before it.
+    bool TakeNumber(s32& out) {
+        const u8* field = Take(kNumberBytes);
+        if (field == nullptr) return false;
+        out = static_cast<s32>(LoadLe32(field));
+        return true;
+    }
+
+private:
+    const u8* next_;
+    size_t left_;
+};
 
 }  // namespace
 
@@ -33,39 +74,35 @@
 }
 
 void ReadSkillGroupBytes(SkillGroupTable& table, const u8* bytes, size_t size) {
-    size_t at = 0;
+    ImageReader image(bytes, size);
+    s32 count = 0;
     // Too short to hold even the count, so the table stays as it was.
-    if (size < 4) return;
+    if (!image.TakeNumber(count)) return;
     // A count the file cannot mean is kept within what the table holds.
-    table.count =
-        std::clamp<s32>(static_cast<s32>(LoadLe32(bytes)), 1, SkillGroupTable::kMaxGroups);
-    at = 4;
+    table.count = ClampGroupCount(count);
     for (int g = 1; g < table.count; ++g) {
-        if (at + SkillGroupTable::kNameBytes > size) return;
-        std::memcpy(table.names[g], bytes + at, SkillGroupTable::kNameBytes);
+        const u8* name = image.Take(SkillGroupTable::kNameBytes);
+        if (name == nullptr) return;
+        std::memcpy(table.names[g], name, SkillGroupTable::kNameBytes);
         // The stored name may fill all 17 bytes without a terminator, so the last byte is forced
         // to zero and at most 16 characters remain.
         table.names[g][SkillGroupTable::kNameBytes - 1] = 0;
-        at += SkillGroupTable::kNameBytes;
     }
-    for (int s = 0; s < ClientSkillTable::kSlots; ++s) {
-        if (at + 4 > size) return;
-        const s32 group = static_cast<s32>(LoadLe32(bytes + at));
-        table.groupOf[s] = group >= -1 && group < table.count ? group : 0;
-        at += 4;
+    for (s32& group : table.groupOf) {
+        s32 stored = 0;
+        if (!image.TakeNumber(stored)) return;
+        group = stored >= -1 && stored < table.count ? stored : 0;
     }
 }
 
 std::vector<u8> SkillGroupFileBytes(const SkillGroupTable& table) {
-    // `count` is a public field and bounds the loop over `names`, so it is limited here as well as
-    // on reading.
-    const int count = std::clamp(table.count, 1, SkillGroupTable::kMaxGroups);
+    const int count = ClampGroupCount(table.count);
     std::vector<u8> out;
-    out.reserve(4 + SkillGroupTable::kNameBytes * (count - 1) + kGroupNumberBytes);
+    out.reserve(ImageBytes(count));
     AppendLe32(out, static_cast<u32>(count));
     for (int g = 1; g < count; ++g)
         out.insert(out.end(), table.names[g], table.names[g] + SkillGroupTable::kNameBytes);
-    // A group of -1 is written as 0xFFFFFFFF, and the reader's cast to s32 turns it back into -1.
+    // A group of -1 is written as 0xFFFFFFFF, and the cast in TakeNumber turns it back into -1.
     for (s32 group : table.groupOf)
         AppendLe32(out, static_cast<u32>(group));
     return out;
@@ -84,10 +121,8 @@
 
     SkillGroupTable& table = TheSkillGroupTable();
     ResetSkillGroups(table);
-    // The largest possible image: 4 bytes of count, 11 names of 17 bytes (187) and 200 bytes of
-    // group numbers, 391 in all.
-    const size_t fileBytes =
-        4 + SkillGroupTable::kNameBytes * (SkillGroupTable::kMaxGroups - 1) + kGroupNumberBytes;
+    // The largest possible image; the table has no use for anything after it in a longer file.
+    const size_t fileBytes = ImageBytes(SkillGroupTable::kMaxGroups);
     std::string bytes;
     if (ReadClientFile(path, fileBytes, true, bytes, "the skills stay in one group") !=
         ClientFileRead::kRead) {
